The tests for the status bar chip and the Help menu item always report a found update as one the program shows quietly. A real scheduled find first asks the program who shows it, and the answer depends on the time since start-up, on playback and on focus. Nothing here checks that this answer reaches the chip or the item.

Please cover scheduled finds: an update shown in the service's own alert must leave both unchanged, and one handed over to the program must appear in them, including at the exact end of the launch grace.

`FindingService::find` calls `willHandleShowingUpdate` with a fixed `false`, so whatever version it is given is announced as one the program has already agreed to show. That is convenient for checking the chip's texts, but it skips the step before it. For an update found on its own schedule, the service first asks `shouldHandleShowingScheduledUpdate`, and only then announces the update with the answer it received.

The consequence is that `find` can only exercise the quiet branch. If the program always took the showing over, the user would see the chip instead of the service's alert at start-up; if it never did, the chip would never appear for a scheduled update. A test that relies on `find` alone passes in both situations, because the decision is not consulted.

I want the fake service to be able to play the whole exchange. `findOnSchedule` asks the delegate, passes the answer on to `willHandleShowingUpdate` together with the version, and returns the answer. Returning it matters: a hidden chip alone could mean that the service shows the update, or that the announcement got lost. With the answer asserted next to the visibility, each check says which of the two parties is responsible.

One alternative is to give `find` a second parameter for `handleShowing`. That would let a test announce an alert, but the test would then choose the answer itself, and the program's own decision would remain untested. The other alternative is to make `find` ask the delegate. That would change what its present callers mean: `find("2.1")` right after start-up, with focus and nothing playing, would lead to an alert, and the chip the test expects would stay hidden. So `find` stays as it is, and the scheduled exchange becomes a separate function beside it.

The rule to follow is documented with `UpdateReminder::shouldFrameworkShow`: the service shows the update only when it would come to the front at once, nothing plays, and the program started less than `launchGrace` seconds ago. `launchGrace` is 60.0. `GentleReminders` probably hands its three inputs straight to that function, and the checks depend only on this documented behaviour. I use the constant by name in the tests and include its header directly, so that a different grace would not leave a stale number behind.

Time is the input with a boundary, so it deserves the closest look. Take version "2.1", focus available and nothing playing. At 59 seconds after start-up the comparison 59 < 60 holds, so `findOnSchedule` returns true and the chip stays hidden. At exactly 60 seconds it no longer holds, so the call returns false and the chip reads "Version 2.1 is ready". With the present `find`, the same version lights the chip at both moments, and also at zero seconds, because the clock plays no part in it.

`VirtualClock` makes the exact boundary safe to test. It counts whole microseconds, so advancing by `launchGrace - 1` and then by 1 lands precisely on the end of the grace, with no rounding to blur the comparison. The test therefore distinguishes a strict comparison from an inclusive one, which a test at, say, two minutes would not do.

Playback and focus need to be isolated from time. In their test the clock does not move, so the update is found at zero seconds, inside the grace. With `playing` true and focus available, only the playing track can send the update to the chip. After that session ends, `playing` becomes false and `immediateFocus` is passed as false, so only the missing focus can do it. Both finds must return false and show the chip. I declare `playing` before the rig because the lambda holds a reference to it and the updater keeps the lambda.

The existing chip test claims that the chip shows only while an update waits, yet it goes from no update straight to a quiet one. An update that the service shows itself belongs between those two states: something has been found, but nothing waits to be offered. I place a scheduled find of "2.0" there, expect the alert and a hidden chip, and finish the session before the quiet "2.1" arrives. The texts checked afterwards still belong to "2.1".

The menu item follows the same reminder but has a second input, whether a check can start. In its scheduled test the service never reports that it can check, so the enabled state can come only from a waiting update. During the alert the title must remain "Check for Updates…" and the item must be disabled. After the grace the title must become "Install Version 2.1…" and the item must be enabled. I process events before reading the item, because the service's change reports arrive through queued calls and the item should be read once they have settled.

Between two finds I call `finish`, because a service ends one session before it starts the next. This also keeps the cases independent: in the playback and focus test, a chip left over from the first find would otherwise make the second visibility check pass for the wrong reason. For that reason the test also confirms that the chip is hidden before the focus case begins. I leave `didReceiveUserAttention` out, since what it does to the reminder is a separate question from who shows a scheduled update.

The comment on `FindingService` has to mention the new ability, because it describes what the fake can do. Program code does not need to change: the delegate functions and `setIsPlaying` are already available, and the expectations restate documented behaviour. What the tests should pin down is the link from the program's answer to what the user sees, and both the answer and the visible result are asserted for each scheduled find.

@@ -1,5 +1,6 @@
 #include "app/about/CheckForUpdatesCommand.h"
 #include "app/about/UpdateChip.h"
+#include "core/display/UpdateReminder.h"
 #include "session/Updater.h"
 #include "tests/app/ControlTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// A service that can find updates and report whether it can check, as the real one would.
+// A service that can find updates, on its own schedule too, and report whether it can check, as
+// the real one would.
 class FindingService final : public SoftwareUpdater {
 public:
     using SoftwareUpdater::SoftwareUpdater;
     bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checks; }
     void find(const QString &version) { delegate().willHandleShowingUpdate(false, FoundUpdate{version}); }
+    // An update found on the service's own schedule: the program is asked first who shows it.
+    // Returns the answer, true when the service shows the update in its own alert.
+    bool findOnSchedule(const QString &version, bool immediateFocus = true)
+    {
+        const bool handleShowing = delegate().shouldHandleShowingScheduledUpdate(immediateFocus);
+        delegate().willHandleShowingUpdate(handleShowing, FoundUpdate{version});
+        return handleShowing;
+    }
     void finish() { delegate().willFinishUpdateSession(); }
     void reportCanCheck(bool value)
     {
@@ -60,6 +70,11 @@
     bar.show();
     EXPECT_FALSE(chip->isVisible());
 
+    // Found right at start-up, so the service shows this one itself and nothing waits.
+    EXPECT_TRUE(rig.service->findOnSchedule(QStringLiteral("2.0")));
+    EXPECT_FALSE(chip->isVisible());
+    rig.service->finish();
+
     rig.service->find(QStringLiteral("2.1"));
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(chip->text(), QStringLiteral("Version 2.1 is ready"));
@@ -75,6 +90,47 @@
 
     rig.service->finish();
     EXPECT_FALSE(chip->isVisible());
+}
+
+TEST(UpdateChip, offersAScheduledUpdateFromTheEndOfTheLaunchGrace)
+{
+    UpdateChipRig rig;
+    QWidget bar;
+    auto *chip = new UpdateChip(rig.updater, &bar);
+    bar.show();
+
+    // One second short of the grace, the service still shows the update itself.
+    rig.clock.advance(UpdateReminder::launchGrace - 1);
+    EXPECT_TRUE(rig.service->findOnSchedule(QStringLiteral("2.1")));
+    EXPECT_FALSE(chip->isVisible());
+    rig.service->finish();
+
+    // Exactly at its end, the program takes the showing over.
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.service->findOnSchedule(QStringLiteral("2.1")));
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Version 2.1 is ready"));
+}
+
+TEST(UpdateChip, offersAScheduledUpdateAtStartUpWhileATrackPlaysOrWithoutFocus)
+{
+    bool playing = true;
+    UpdateChipRig rig;
+    rig.updater.setIsPlaying([&playing] { return playing; });
+    QWidget bar;
+    auto *chip = new UpdateChip(rig.updater, &bar);
+    bar.show();
+
+    // The clock stands still, so only the playing track keeps the service's alert away.
+    EXPECT_FALSE(rig.service->findOnSchedule(QStringLiteral("2.1")));
+    EXPECT_TRUE(chip->isVisible());
+    rig.service->finish();
+    EXPECT_FALSE(chip->isVisible());
+
+    // Now only the missing focus does.
+    playing = false;
+    EXPECT_FALSE(rig.service->findOnSchedule(QStringLiteral("2.1"), false));
+    EXPECT_TRUE(chip->isVisible());
 }
 
 TEST(UpdateChip, lightsUnderThePointer)
@@ -129,3 +185,22 @@
     EXPECT_EQ(item.text(), QString::fromUtf16(u"Check for Updates…"));
     EXPECT_FALSE(item.isEnabled());
 }
+
+TEST(CheckForUpdatesCommand, theItemOffersAScheduledUpdateUnlessTheServiceShowsIt)
+{
+    UpdateChipRig rig;
+    QAction item;
+    CheckForUpdatesCommand::follow(item, rig.updater);
+
+    EXPECT_TRUE(rig.service->findOnSchedule(QStringLiteral("2.1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.text(), QString::fromUtf16(u"Check for Updates…"));
+    EXPECT_FALSE(item.isEnabled());
+    rig.service->finish();
+
+    rig.clock.advance(UpdateReminder::launchGrace);
+    EXPECT_FALSE(rig.service->findOnSchedule(QStringLiteral("2.1")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.text(), QString::fromUtf16(u"Install Version 2.1…"));
+    EXPECT_TRUE(item.isEnabled());
+}
